The tests for `decodedHeaderText` say too little about the message's charset. Today a version that tries UTF-8 before the message's charset, applies that charset to encoded words, or skips UTF-8 when the charset is unknown would still pass. Any of these would show senders and subjects as garbage.

Please pin down that the message's charset governs the text on both sides of a word but not the word itself, and that an empty or unknown charset gives the same result as passing none. Also cover control characters in plain text, Latin-1 text beside a word, and blanks around words that must stay.

The test that passes a message charset makes three checks. One reads three windows-1251 bytes before an encoded word, and the other two read `Caf\xe9`, once with `no-such-charset` and once with `UTF-8`. The header promises more than that: text outside encoded words is read in the message's charset when it is known, and an empty or unknown name, or bytes that do not fit, fall back to UTF-8 when valid and otherwise to Latin-1. The present inputs cannot tell several wrong orders of these steps from the right one.

The clearest example is the two bytes `\xc3\xbc`. In windows-1251 they are U+0413 and U+0458, but they are also valid UTF-8 for U+00FC. An implementation that tried UTF-8 first and used the message's charset as a second choice would pass the present checks, because `\xcf\xf0\xe8` and `Caf\xe9` are not valid UTF-8 and so never expose the order. With `\xc3\xbc` and `windows-1251` as a case, the expected text is `\u0413\u0458`, and such an implementation fails because it returns `\u00fc`.

The same weakness affects the encoded word itself. Its only content in the charset test is `x`, which is the same byte in UTF-8 and windows-1251, so nothing proves that the word keeps its own charset. A word such as `=?ISO-8859-1?Q?Caf=E9?=` after a Cyrillic byte settles it: the expected result ends in `Caf\u00e9`, whereas reading the word in the message's charset would end in `\u0439`. I also want 8-bit text after a word, because all the Cyrillic bytes now stand before it, and code that treats the tail differently would go unnoticed.

For the fallback, `Caf\xe9` with an unknown name only shows that Latin-1 is reached in the end. It does not show that UTF-8 is tried first, although the present comment mentions only Latin-1. I could write a few more cases for this, but the first test already has a table that includes 8-bit UTF-8 and 8-bit Latin-1. Running each of its entries again with an empty `QByteArray` and with `no-such-charset` states the rule directly: such a charset makes no difference. For `Gr\xc3\xbc\xc3\x9f` this requires `Gr\u00fc\u00df` in all three calls, and a direct jump to Latin-1 would fail there. It costs two more expectations in the loop, and new entries in the table get the same coverage automatically.

The first table has a few gaps of its own, and I fill them in the same place. Line breaks are checked only when they come from Q escapes inside a word, while the header says that control characters become blanks in general. I therefore add `a\tb\r\nc`, which has to give `a b  c`, with one blank for each control character, just as the decoded CR LF already gives two. A Latin-1 byte beside a UTF-8 word checks that the fallback for plain text does not spill into the word. For joining, I add two words with `and` between them, and a good word followed by a broken one, since blanks may disappear only between two adjacent words that both decode.

I turn the charset test into a table with a name, the raw bytes, the charset and the shown text, in the same form as the first test. Six separate `EXPECT_EQ` calls would also work, but a failure there would show only the line, the expressions and the strings, whereas `SCOPED_TRACE` names the case. The three existing inputs stay with the same expected texts, so no check is lost. The comment above them changes because the fallback passes through UTF-8 before it reaches Latin-1.

I leave one case out on purpose. The header says that a word in an unknown charset reads like the text around it, which probably means the message's charset when one is given. The wording is not precise enough for me to fix an 8-bit result there. The existing `x-unknown` entry is plain ASCII, so it is safe to repeat with an empty or unknown message charset.

@@ -2,7 +2,8 @@
  * Checks decodedHeaderText, which turns raw header bytes into shown text by decoding MIME encoded
  * words in B and Q form, reading other 8-bit bytes as UTF-8 or else Latin-1, and leaving a
  * malformed word exactly as received. The second test passes the message's charset, which is then
- * used to read the 8-bit bytes outside encoded words.
+ * used to read the 8-bit bytes outside encoded words, but not the words themselves; an empty or
+ * unknown one leaves the results of the first test as they are.
  */
 #include "platform/headertext.h"
 
@@ -36,6 +37,10 @@
         {"adjacent words of two charsets",
          "=?ISO-8859-1?Q?Caf=E9?= =?UTF-8?Q?_cr=C3=A8me?=", "Caf\u00e9 cr\u00e8me"},
         {"a character cut between two words", "=?UTF-8?B?4oI=?= =?UTF-8?B?rA==?=", "\u20ac"},
+        {"words with text between them keep the blanks",
+         "=?UTF-8?Q?Ann?= and =?UTF-8?Q?Bob?=", "Ann and Bob"},
+        {"a broken word keeps the blank to the one before",
+         "=?UTF-8?Q?ok?= =?UTF-8?B?!!!?=", "ok =?UTF-8?B?!!!?="},
         {"an unknown charset reads as shown text", "=?x-unknown?Q?Hi_there?=", "Hi there"},
         {"bad base64", "=?UTF-8?B?not*base64?=", "=?UTF-8?B?not*base64?="},
         {"no closing", "Re: =?UTF-8?Q?open", "Re: =?UTF-8?Q?open"},
@@ -47,19 +52,43 @@
         {"8-bit UTF-8", "Gr\xc3\xbc\xc3\x9f", "Gr\u00fc\u00df"},
         {"8-bit that is no UTF-8 reads as Latin-1", "Caf\xe9", "Caf\u00e9"},
         {"line breaks in a word stay on one line", "=?UTF-8?Q?a=0D=0Ab?=", "a  b"},
+        {"control characters outside words are blanks too", "a\tb\r\nc", "a b  c"},
+        {"Latin-1 text beside a word in UTF-8",
+         "Caf\xe9 =?UTF-8?Q?cr=C3=A8me?=", "Caf\u00e9 cr\u00e8me"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodedHeaderText(c.raw), c.shown);
+        // A message charset that is empty or unknown makes no difference.
+        EXPECT_EQ(decodedHeaderText(c.raw, QByteArray()), c.shown);
+        EXPECT_EQ(decodedHeaderText(c.raw, "no-such-charset"), c.shown);
     }
 }
 
 TEST(DecodedHeaderText, ReadsEightBitTextInTheMessageCharsetWhenKnown)
 {
-    // The bytes before the word are read as windows-1251, while an unknown charset, or UTF-8 that
-    // the bytes do not fit, falls back to Latin-1.
-    EXPECT_EQ(decodedHeaderText("\xcf\xf0\xe8 =?UTF-8?Q?x?=", "windows-1251"),
-              "\u041f\u0440\u0438 x");
-    EXPECT_EQ(decodedHeaderText("Caf\xe9", "no-such-charset"), "Caf\u00e9");
-    EXPECT_EQ(decodedHeaderText("Caf\xe9", "UTF-8"), "Caf\u00e9");
+    // The bytes around a word are read in the message's charset, even when they are valid UTF-8
+    // as well, while the word keeps its own charset. An unknown charset, or one that the bytes do
+    // not fit, falls back to UTF-8 and, when they are not valid UTF-8 either, to Latin-1.
+    const struct
+    {
+        const char *name;
+        QByteArray raw;
+        QByteArray charset;
+        QString shown;
+    } cases[] = {
+        {"text before a word", "\xcf\xf0\xe8 =?UTF-8?Q?x?=", "windows-1251",
+         "\u041f\u0440\u0438 x"},
+        {"text on both sides of a word", "\xcf =?UTF-8?Q?x?= \xf0", "windows-1251",
+         "\u041f x \u0440"},
+        {"a word in a charset of its own", "\xcf =?ISO-8859-1?Q?Caf=E9?=", "windows-1251",
+         "\u041f Caf\u00e9"},
+        {"bytes that are also UTF-8", "\xc3\xbc", "windows-1251", "\u0413\u0458"},
+        {"an unknown charset", "Caf\xe9", "no-such-charset", "Caf\u00e9"},
+        {"UTF-8 that the bytes do not fit", "Caf\xe9", "UTF-8", "Caf\u00e9"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodedHeaderText(c.raw, c.charset), c.shown);
+    }
 }
